ReplaceFileContents breaks its own promises for some target paths. If the path is a link whose target does not exist yet, the link itself is replaced by a regular file; a link that leads back to itself is overwritten the same way. A new file given as a bare name never gets its folder flushed, so the rename may not survive a power cut. A file whose name is close to the system's length limit cannot be replaced at all. Links should stay links, with a circular one reported as an error, and the other two cases should work like any other path.

ReplaceFileContents first works out the real target, then writes a temporary file beside it, renames that file over the target and flushes the folder. The comment on the first step says that a link should stay a link. Three kinds of path do not get what these steps intend, and in each case the cause is a small assumption about the shape of the path.

The first assumption is in the use of realpath. The code sets target to path and overwrites it only when realpath succeeds. However, realpath needs the last component to exist, so it fails with ENOENT for a link whose target has not been created yet. The failure is ignored, target stays the path of the link, and the later rename acts on the link itself.

Take a link conf/settings that contains data/settings.dat, where the folder conf/data exists but the file does not. Today realpath fails, target stays conf/settings, the pattern becomes conf/.settings.XXXXXX, and the rename puts a regular file where the link was. The function returns an empty text, so the caller believes all is well, while conf/data/settings.dat is still missing. With the new resolution, target becomes conf/data/settings.dat, the temporary file is made in conf/data, and the link is untouched.

I keep realpath as the first attempt, because it already gives the right answer when the target exists, and existing files should go on exactly as they do now. Only when it fails do I follow the links at the end of the path with readlink, one at a time, until readlink itself fails. That failure normally means that the name is not a link or that nothing is there yet, and in both cases it is the name to write to. Any other cause, such as a folder that may not be searched, shows up again when mkostemp tries to create the temporary file, so FollowLinks does not need to judge it.

A relative link counts from the folder that contains it, not from the working folder, so each step joins the link text to target.parent_path(). The path operator/ discards the left side when the right side is absolute, which is exactly the rule for absolute links. I deliberately do not normalise the result: removing a ".." by text alone gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly if the path is left as it stands.

The alternative would be std::filesystem::weakly_canonical, but it does not fit here. It canonicalises the leading part that exists and appends the rest, so a dangling link would probably stay in the result as an ordinary name, which is the very problem at hand. Its plain overload also throws, while this code gives failures as an errno text. A short loop over readlink is clearer and reports errors in the same way as the rest of the function.

The loop needs a bound, because a link can point to itself. Today realpath fails for such a link too, and the rename then silently overwrites it with a regular file. I follow at most 40 links, which is the limit Linux applies, and return ELOOP after that, so the caller receives the text for that error and the link stays. A link text that fills the whole buffer may have been cut short by readlink, so I return ENAMETOOLONG for it rather than write to a truncated name.

One consequence is noticeable to callers. If a dangling link points into a folder that does not exist, the call succeeds today by destroying the link. It will now fail with the text for ENOENT, because the temporary file cannot be made in a missing folder. I think that is right: creating folders is not this function's job, and the failure tells the caller what is wrong with the link.

The second assumption is about the folder. For a new file given as just notes.dat, realpath fails and target remains notes.dat, so parent_path() is an empty path. The pattern still works, because joining an empty path to .notes.dat.XXXXXX gives a name in the working folder. But open with an empty string fails with ENOENT, the check on dir.get() skips the fsync, and nothing reports it. The replacement has happened, yet the directory entry was never flushed. Writing the folder as "." in this case makes the pattern ./.notes.dat.XXXXXX and lets the folder be opened and flushed.

An existing file given by a bare name does not have this problem, since realpath turns it into an absolute path. The gap therefore appears only when the file is first created, which makes it easy to overlook. I move the flush into a small function of its own, where a comment can say why its failure is ignored: by then the rename has succeeded, and an error text would suggest that the old content is still in place. That behaviour stays as it is.

The third assumption is that there is room for the decoration of the temporary name. The leading dot and .XXXXXX add 8 bytes to the file name. With a NAME_MAX of 255, a name of 247 bytes just fits, but a name of 250 bytes gives a temporary name of 258 bytes, and mkostemp fails with ENAMETOOLONG although the target's own name is perfectly legal. I shorten the name inside the pattern to at most 247 bytes, so the 250-byte name yields a temporary name of no more than 255 bytes, and the rename still uses the full target.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name with more than 255 bytes still ends in the same error text; it now comes from the rename instead of from mkostemp, and fail removes the temporary file. I considered a fixed temporary name without the file's own name in it, but keeping the name means that a file left behind by a crash can still be matched to its target, and shorter names keep the pattern they have today.

Tests should pin down the link cases first. After a call on a dangling relative link, the link should still be a link, the missing file should hold the data, and reading through the link should return it. A chain of two such links in different folders checks that each step starts from the right folder. A link to itself should give a non-empty text and remain a link, and a dangling link into a missing folder should do the same.

For long names, a test can create and then replace a file whose name has 255 bytes, once in ASCII and once ending in multi-byte characters, and check that no temporary file remains in the folder. The flush for a bare name is hard to observe without tracing system calls, so there a test can only confirm that a new file with a bare name is written to the working folder. The signature and the empty text on success stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Reads a file whole and replaces a file's content in one step, giving failures as an empty
  * optional or an errno text rather than exceptions. Descriptor closes each descriptor it holds on
  * every return path. ReplaceFileContents takes the temporary file's descriptor back with release
- * so that its close can be checked. The replace resolves links, copies an existing file's mode,
- * writes a temporary file beside the target, flushes it, renames it over the target and then
- * flushes the folder.
+ * so that its close can be checked. The replace resolves links, even those whose target does not
+ * exist yet, copies an existing file's mode, writes a temporary file beside the target, flushes
+ * it, renames it over the target and then flushes the folder. FollowLinks, FolderOf and
+ * TemporaryPattern work out the paths for these steps.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The bytes that a temporary file's name has beyond the target's: the leading dot and ".XXXXXX".
+constexpr std::size_t kPatternExtra = 8;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -41,6 +48,15 @@
 private:
     int fd_;
 };
+
+// Brings a finished rename in the folder to the disk. The new content is in place by then, so a
+// failure is not reported: an error text would suggest that the old content is still there.
+void FlushFolder(const fs::path& folder) {
+    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        fsync(dir.get());
+    }
+}
 
 // Loops over short writes and retries after an interrupting signal; on false, errno still holds
 // the failure for the caller's fail(errno).
@@ -67,6 +83,60 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Stores in target the file that a write to path has to reach, whether or not it exists yet.
+// Returns 0, or the errno value that tells why the links lead nowhere.
+int FollowLinks(const fs::path& path, fs::path& target) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) != nullptr) {
+        target = buffer;
+        return 0;
+    }
+    // realpath fails when the last part is missing, so the links at the end of the path are
+    // followed one by one up to the first name that is not a link.
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Usually a file still to be created; any other trouble shows again when the
+            // temporary file is made.
+            return 0;
+        }
+        auto length = static_cast<std::size_t>(n);
+        if (length == sizeof(buffer)) {
+            return ENAMETOOLONG; // the link's text may have been cut short
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the kernel, as the part before it may be a link.
+        target = target.parent_path() / std::string(buffer, length);
+    }
+    return ELOOP;
+}
+
+// The folder that holds target, in a form that open accepts: the parent of a bare name is empty
+// and stands for the working folder.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The mkostemp pattern for a temporary file in folder, named after target. A name of 250 bytes
+// would make one of 258, over a NAME_MAX of 255, so it is cut to at most 247 first.
+std::string TemporaryPattern(const fs::path& folder, const fs::path& target) {
+    std::string name = target.filename().string();
+    std::size_t keep = NAME_MAX - kPatternExtra;
+    if (name.size() > keep) {
+        // Not in the middle of a UTF-8 character, which some file systems would refuse.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
 } // namespace
 
 std::string ErrorText(int error) {
@@ -111,11 +181,11 @@
 }
 
 std::string ReplaceFileContents(const fs::path& path, const void* data, std::size_t size) {
-    // Write through a link to its target, so that the link stays a link.
-    fs::path target = path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
+    // Write through a link to its target, so that the link stays a link, even while the target
+    // is still missing.
+    fs::path target;
+    if (int error = FollowLinks(path, target); error != 0) {
+        return ErrorText(error);
     }
     mode_t mode = DefaultMode();
     struct stat st {};
@@ -127,8 +197,8 @@
         }
         mode = st.st_mode & 07777;
     }
-    fs::path folder = target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    fs::path folder = FolderOf(target);
+    std::string pattern = TemporaryPattern(folder, target);
     // mkostemp fills the X's of pattern in place, so pattern then names the real temporary file
     // for fail and for the rename.
     Descriptor temp(mkostemp(pattern.data(), O_CLOEXEC));
@@ -151,10 +221,7 @@
     if (rename(pattern.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
-    Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        fsync(dir.get());
-    }
+    FlushFolder(folder);
     return {};
 }
 
